The end-to-end cases on refused moves and on a full session both stop at the refusal. Extend them to show that the refusal ends when the player who caused it leaves: the cell can then be entered, and the client turned away can join.

Both cases end while the obstacle is still there. In the move case, the last checks are that Bob's step is not accepted, that the server has token 0 on (7,6) and token 1 on next, and that Ann's board shows her token on (7,6). In the full-session case, the last checks are tokens 0, 1 and 2 on the server's board and a PlayerCount() of 4. If the host went on refusing a cell or a place after its holder had left, these two endings would still pass.

I continue the two existing cases instead of writing a new one. Each has already built the state I need, with one client just refused and the player in its way still online. A separate case would have to repeat the joins and the walking to get there. In both places the holder presses the close button, and I wait for the server's "left a room." line before going on, because the departure reaches the server asynchronously.

For the move, the direction depends on where Bob stopped, so I use the same choice as for the refused step. With next at (7,5), South towards (7,6) is refused while Ann is there. After she leaves, the same South must be accepted, and the server's board must hold only token 1, at (7,6). checkedMove compares the host's answer with the server's board, but I also assert accepted directly. Otherwise a token left behind on the board would make a second refusal look correct.

For the session, Cy's departure must bring PlayerCount() from 4 to 3, and Dee's join must bring it back to 4. Dee should find Sysop, Ann and Bob present. The message table gives a joiner the lowest free slot, and Cy, the third client to join, probably holds slot 2, so I expect token 2 for Dee, on the same cell on her board and the server's. Her log already has the failed start-up in it, which joinPlaced should allow for by comparing against the log as it stood before the join; that is worth checking. Ann should also see Dee enter.

@@ -268,6 +268,13 @@
     QVERIFY(!accepted);
     QCOMPARE(server.tokens(), (QMap<QString, QPoint>{{"0", QPoint(7, 6)}, {"1", next}}));
     QCOMPARE(ann.tokens(), (QMap<QString, QPoint>{{"0", QPoint(7, 6)}}));
+
+    // Ann leaves: her cell is empty, and the step just refused is accepted.
+    ann.closeDown();
+    QTRY_COMPARE_WITH_TIMEOUT(server.log().last(), left("Ann"), WaitMs);
+    STEP(checkedMove(server, bob, next == QPoint(7, 5) ? South : East, accepted));
+    QVERIFY(accepted);
+    QCOMPARE(server.tokens(), (QMap<QString, QPoint>{{"1", QPoint(7, 6)}}));
 }
 
 void tst_EndToEnd::chatReachesOneOrAll()
@@ -415,6 +422,18 @@
                               WaitMs);
     QCOMPARE(server.tokens().keys(), (QStringList{"0", "1", "2"}));
     QCOMPARE(server.module().DXPlay1.PlayerCount(), 4);
+
+    // Cy leaves: the session has room again, and Dee's next start-up gets the place.
+    cy.closeDown();
+    QTRY_COMPARE_WITH_TIMEOUT(server.log().last(), left("Cy"), WaitMs);
+    QCOMPARE(server.module().DXPlay1.PlayerCount(), 3);
+    STEP(joinPlaced(dee, QStringLiteral("Dee"), {"Sysop", "Ann", "Bob"}));
+    QTRY_COMPARE_WITH_TIMEOUT(server.log().last(), entered("Dee"), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ann.log().last(), entered("Dee"), WaitMs);
+    QCOMPARE(server.module().DXPlay1.PlayerCount(), 4);
+    QCOMPARE(dee.tokens().keys(), QStringList{"2"});
+    QCOMPARE(server.tokens().keys(), (QStringList{"0", "1", "2"}));
+    QCOMPARE(server.tokens().value("2"), dee.cell());
 }
 
 void tst_EndToEnd::startUpsAbandonedRepeatedAndClosed()
